CheckHatUnlocks treats an earned hat as still locked whenever the catalogue holds no hat with that Id, for example because its asset file is left out. Each further check then stores the same Id again and saves again, so the list in the preferences keeps growing. An earned Id should be stored only if the list does not already hold it, and the check should save only when it stores something new. The check should also stop reading the whole list again for every earned hat. GetUnlockedHats and IsHatUnlocked must give the same answers as today.

CheckHatUnlocks decides whether to write an Id by asking IsHatUnlocked, and that is the wrong question for this purpose. IsHatUnlocked goes through GetUnlockedHats, which drops every stored Id that hats.find does not know. An Id without a hat is therefore reported as locked even when the stored text already contains it. The check then takes it for a new unlock.

The consequence is easy to follow through the unlock lambda. It calls prefs.UnlockHat and sets changed, and UnlockHat is declared as an append with no duplicate check. The next check finds the same Id locked again, appends it again and saves again. Nothing in the present lines ends this while the rule stays met and the hat stays missing.

Take a stored text of "0", a progress of 5, and a level with Index 4 whose HatUnlocks holds 42, with no hat 42 in the catalogue and no other rule met. The first check stores "0,42" and saves, which is right. The second check parses "0,42", discards 42 for lack of a hat, and stores "0,42,42" with another save. The third check gives "0,42,42,42".

The same thing can happen inside a single check. If two reached levels both list 42, IsHatUnlocked(42) is false for the first level and still false for the second, so two copies are appended at once. The rules for ChargedCrown, TrickstersHood, ThinkingCap, TeapotHat and StarKeeperHorns have the same fault when their hat is absent from the catalogue, because they use the same query.

A missing hat is a realistic state. Resources::LoadAllData logs an asset file that cannot be read and leaves it out, while the other files still load. A level file can also name an Id that has no asset yet. EndlessModePage calls CheckHatUnlocks, so the check runs repeatedly over the life of a settings store, and each run can lengthen the text.

There is also plain waste in the present shape. Each hat that a reached level grants, and each count that meets its threshold, triggers a full GetUnlockedHats. That call copies the text, splits it, fills two sets, copies shared pointers into a vector and sorts them, only to answer one yes or no. Nothing but the check's own UnlockHat calls alters the list during the loop, so one reading at the start is enough.

The underlying need is to separate two questions: which Ids the text holds, and which of those have a hat. I move the splitting into a file-local ParseIds that answers the first question and knows nothing of the catalogue. GetUnlockedHats and IsHatUnlocked then add the catalogue lookup themselves, and CheckHatUnlocks uses the stored Ids directly.

ParseIds returns a std::set<int>, which suits all three users. Numbers rather than text pieces decide what counts as a repeat, so the separate set of string views is no longer needed. The set also iterates in ascending order, which makes the stable_sort in GetUnlockedHats redundant, and with it the algorithm header. Since the result holds no views, the string returned by UnlockedHats can be passed as a temporary.

For "3,+3,,x,1" with hats 1 and 3 in the catalogue, the present loop takes 3, rejects +3 through taken, skips the empty piece and x, takes 1, and sorts to 1, 3. ParseIds inserts 3, has no effect for +3, gets nothing from ParseId for the empty piece and for x, and inserts 1. The loop over the set then yields 1, 3 again. The branch for npos has to survive the move, because npos + 1 wraps to 0 and the last piece would be read for ever.

In CheckHatUnlocks the set of stored Ids lives for the whole check, and unlock inserts into it before it writes. If the insertion finds the Id already present, unlock returns without touching the preferences. In the example above, the second check starts with 0 and 42, so the insertion of 42 fails, the text stays "0,42" and no save follows. Two levels granting 42 in one check also produce one entry, since the first insertion is remembered.

Making IsHatUnlocked return true for a stored Id without a hat would stop the growth too, but it would be wrong for callers. The tests expect an Id without a hat never to count as unlocked. Skipping uncatalogued Ids in the check is another option, but it would stop storing an unlock that is stored today. A duplicate check in Preferences::UnlockHat would contradict its documented behaviour and reaches beyond this class.

The star rule no longer needs its own save. Today it writes and saves by itself, with an else branch for the unlocks made above it. Once it goes through unlock like the other rules, a single test of changed at the end covers every case, and there is still at most one save per check. The order of the writes stays as it is: level hats first, then the four endless hats, then StarKeeperHorns.

Some things deliberately stay as they are. Repeats already present in a stored text are not cleaned up, because this class only appends through UnlockHat; they are harmless to the queries, since the set collapses them. IsHatUnlocked still reads the preferences before it consults the map, so the assertion in Prefs applies to every query as before. The comments that describe the old path through IsHatUnlocked and the separate star save have to be rewritten.

A test should grant an Id that has no hat, run CheckHatUnlocks twice, and require that UnlockedHats holds the Id once while IsHatUnlocked still returns false for it. A second case should let two reached levels grant the same missing Id in one check. A third should add the hat afterwards and expect it to be unlocked without another check. The existing cases for parsing and for the order of GetUnlockedHats should pass unchanged.

@@ -2,13 +2,12 @@
  * Holds the hats by Id and decides which are unlocked, from a comma-separated text in the
  * preferences. Load fills the map; UseServices must have handed in the preferences and the level
  * catalogue before unlocks are queried or checked. CheckHatUnlocks compares the saved progress
- * with each rule, asks IsHatUnlocked whether the hat is still locked, and writes new unlocks back
- * through the preferences. No unlocked state is kept here, so each query parses the stored text
- * again.
+ * with each rule, skips the Ids that the stored text already holds, and writes new unlocks back
+ * through the preferences. No unlocked state is kept here, so each query and each check parses the
+ * stored text again, once.
  */
 #include "content/Hats.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <set>
@@ -42,6 +41,21 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
+
+// The Ids in a comma-separated text, each once and in ascending order. "3,+3,,x,1" gives 1, 3: +3
+// is the same Id as 3, and the empty piece and x are skipped. Whether an Id has a hat is for the
+// caller to ask. The result holds no views, so the text may be a temporary.
+std::set<int> ParseIds(std::string_view rest) {
+    std::set<int> ids;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (auto id = ParseId(rest.substr(0, comma))) ids.insert(*id);
+        // The npos case needs its own branch: npos + 1 wraps round to 0, so the last piece would
+        // be read again without end.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return ids;
+}
 } // namespace
 
 Hats::Thresholds Hats::LoadThresholds(const engine::Resources& resources) {
@@ -69,47 +83,35 @@
     return out;
 }
 
-// Splits the stored text at commas. For "3,+3,,x,1" with hats 1 and 3 in the catalogue, 3 is
-// taken, +3 is dropped as the same Id, the empty piece and x are skipped, 1 is taken, and the sort
-// gives 1, 3. The local copy in stored must outlive rest and seen, which hold views into it.
+// The set gives the stored Ids in ascending order, so the hats need no sort of their own. An Id
+// that names no hat in the catalogue is left out.
 std::vector<std::shared_ptr<const WizardingHat>> Hats::GetUnlockedHats() const {
-    std::string stored = Prefs().UnlockedHats();
+    const std::set<int> stored = ParseIds(Prefs().UnlockedHats());
     std::vector<std::shared_ptr<const WizardingHat>> out;
-    std::set<std::string_view> seen;
-    std::set<int> taken;   // "3" and "+3" are the same hat: list it once
-    std::string_view rest = stored;
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        // The npos case needs its own branch: npos + 1 wraps round to 0, so the last piece would
-        // be read again without end.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (piece.empty() || !seen.insert(piece).second) continue;
-        auto id = ParseId(piece);
-        if (!id) continue;
-        auto it = hats.find(*id);
-        if (it == hats.end() || !taken.insert(*id).second) continue;
-        out.push_back(it->second);
+    for (int id : stored) {
+        auto it = hats.find(id);
+        if (it != hats.end()) out.push_back(it->second);
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
     return out;
 }
 
-// A stored Id that names no hat in the catalogue counts as locked, because GetUnlockedHats leaves
-// it out.
+// A stored Id that names no hat in the catalogue counts as locked, as GetUnlockedHats leaves it out
+// too.
 bool Hats::IsHatUnlocked(int id) const {
-    for (const auto& hat : GetUnlockedHats()) {
-        if (hat->Id == id) return true;
-    }
-    return false;
+    return ParseIds(Prefs().UnlockedHats()).contains(id) && hats.contains(id);
 }
 
 void Hats::CheckHatUnlocks() {
     auto& prefs = Prefs();
     assert(levels && "Hats: no level catalogue; call UseServices when the start-up object is built");
+    // What the store holds, not what IsHatUnlocked says: an Id without a hat counts as locked there,
+    // and would be appended again at every check.
+    std::set<int> stored = ParseIds(prefs.UnlockedHats());
     bool changed = false;
-    // Only notes that something changed; the store is saved once, after all rules have run.
+    // Writes an earned Id unless it is stored already, and notes it in the set, so that a second
+    // rule for the same hat adds nothing. The store is saved once, after all rules have run.
     auto unlock = [&](int id) {
+        if (!stored.insert(id).second) return;
         prefs.UnlockHat(id);
         changed = true;
     };
@@ -118,26 +120,20 @@
         // A level grants its hats once progress has reached its Index: at progress 5, levels up to
         // and including 5 count.
         if (level->HatUnlocks.empty() || level->Index > progress) continue;
-        for (int id : level->HatUnlocks) {
-            if (!IsHatUnlocked(id)) unlock(id);
-        }
+        for (int id : level->HatUnlocks) unlock(id);
     }
-    if (prefs.EndlessSuperModeUsed() >= thresholds.endlessSuperModeUsedThreshold && !IsHatUnlocked(HatId::ChargedCrown))
+    if (prefs.EndlessSuperModeUsed() >= thresholds.endlessSuperModeUsedThreshold)
         unlock(HatNumber(HatId::ChargedCrown));
-    if (prefs.EndlessTrickstersKilled() >= thresholds.endlessTrickstersKilledThreshold && !IsHatUnlocked(HatId::TrickstersHood))
+    if (prefs.EndlessTrickstersKilled() >= thresholds.endlessTrickstersKilledThreshold)
         unlock(HatNumber(HatId::TrickstersHood));
-    if (prefs.EndlessBadHits() >= thresholds.endlessBadHitsThreshold && !IsHatUnlocked(HatId::ThinkingCap))
+    if (prefs.EndlessBadHits() >= thresholds.endlessBadHitsThreshold)
         unlock(HatNumber(HatId::ThinkingCap));
-    if (prefs.EndlessTeaReceived() >= thresholds.endlessTeaReceivedThreshold && !IsHatUnlocked(HatId::TeapotHat))
+    if (prefs.EndlessTeaReceived() >= thresholds.endlessTeaReceivedThreshold)
         unlock(HatNumber(HatId::TeapotHat));
-    // The star rule comes last and saves by itself, which also covers unlocks made above; the else
-    // branch saves those when this rule grants nothing.
-    if (prefs.GetCurrentStarCount() == prefs.GetMaximumStarCount() && !IsHatUnlocked(HatId::StarKeeperHorns)) {
-        prefs.UnlockHat(HatNumber(HatId::StarKeeperHorns));
-        prefs.SaveChanges();
-    } else if (changed) {
-        prefs.SaveChanges();
-    }
+    if (prefs.GetCurrentStarCount() == prefs.GetMaximumStarCount())
+        unlock(HatNumber(HatId::StarKeeperHorns));
+    // One save covers the unlocks of every rule above; without a new one the store is left alone.
+    if (changed) prefs.SaveChanges();
 }
 
 void Hats::Load(const engine::Resources& resources) {
